Nothing in the masked time field tests sets a minute limit, so a field with its own limits could let an hour or minute begin with too high a digit unnoticed. Pin down that the first digits respect a lower hour and minute limit.

The `TimeTyping` helper returns a `MaskTyping` with no limits set, so a test that uses it as it comes runs on the class defaults of hour "47" and minute "59". `SetHourLimit` and `SetMinuteLimit` exist so that a program can narrow these values. If `SetMinuteLimit` had no effect, tests that rely on the default would still pass, while a user could start the minutes with a digit that the program meant to exclude.

I want a second form of `TimeTyping` that takes both limits, builds on the existing one and then calls the two setters. An overload leaves the calls without arguments as they are and keeps the limits readable where a test begins. For the values I choose 23 and 29, because both begin with 2. The digit 3 is then just above the limit in both places, while under the defaults it is allowed in both, since an hour may begin with up to 4 and a minute with up to 5.

With `TimeTyping()`, the keys "1930" are all accepted and give "19:30". With the limits 23 and 29, a 3 typed into the empty field is refused. The keys "19" are then accepted, a 3 as the first minute digit is refused, and "29" completes the text as "19:29". The refused minute digit may already have caused the separator to be typed, which `MaskTyping` permits, so I check the text only at the end, where the colon must appear exactly once.

The test should pin down both sides of each limit: the refusal of 3, and the acceptance of a lower digit or of the limit's own first digit. Typing the same 3 under the defaults shows that the limits cause the refusal, and not the mask. I set no reference text, because the rules for a second digit depend on it and are a separate matter. `SetMinuteLimit` probably stores its value as two digits, just as the default is written, so a two-digit limit such as 29 is the plain case to test.

@@ -10,6 +10,14 @@
 {
     MaskTyping t;
     t.SetMask("00:00", "__:__", std::nullopt);
+    return t;
+}
+
+MaskTyping TimeTyping(int hourLimit, int minuteLimit)
+{
+    MaskTyping t = TimeTyping();
+    t.SetHourLimit(hourLimit);
+    t.SetMinuteLimit(minuteLimit);
     return t;
 }
 
@@ -104,6 +112,25 @@
     EXPECT_EQ(Ascii(field.text), "31/1");
 }
 
+TEST(MaskTyping, FirstDigitsFollowTheHourAndMinuteLimits)
+{
+    MaskTyping typing = TimeTyping(23, 29);
+    MaskField field;
+    EXPECT_EQ(TypeAll(typing, field, U"3"), 1); // an hour begins with 2 at most
+    EXPECT_EQ(TypeAll(typing, field, U"19"), 0);
+    EXPECT_EQ(TypeAll(typing, field, U"3"), 1); // and so does a minute
+    EXPECT_EQ(TypeAll(typing, field, U"29"), 0);
+    EXPECT_EQ(Ascii(field.text), "19:29");
+
+    // The default limits take a 3 in both places.
+    typing = TimeTyping();
+    field = {};
+    EXPECT_EQ(TypeAll(typing, field, U"3"), 0);
+    field = {};
+    EXPECT_EQ(TypeAll(typing, field, U"1930"), 0);
+    EXPECT_EQ(Ascii(field.text), "19:30");
+}
+
 TEST(MaskTyping, APlaceholderOfAnotherLengthIsDroppedAndNoSeparatorIsTyped)
 {
     MaskTyping typing;
